The widget pixel tests say that each widget is painted clipped to its bounds, but every widget is read back from a surface of exactly its own size. Paint that runs past the right or bottom edge would therefore go unnoticed. Several checks also sample only a few pixels, so a stray mark inside a button's gradient or a dial's image could slip through. The tests should show that labels, buttons, check boxes and dials keep within their bounds, including a label and a dial too small for their content, and that dial images, also those larger than one tile, appear whole.

The comment at the top of the file promises that each widget is painted as its parent would paint it, clipped to its bounds. The tests do not really check the second half of that promise. The button test, for instance, paints a button on a 60 by 24 surface and looks at columns up to 59 and rows up to 23, which are the last ones that exist. If the clip were lost and the outline ran one pixel further, the surface itself would cut it off.

The helper that paints one component clips it to its size, and a reset clears the whole surface to transparent black. So on a surface larger than the widget, every pixel to the right of the widget or below it must have alpha 0. That is a plain expectation, and it needs no knowledge of how any particular widget is drawn.

The second weakness is sampling. The gradient loop visits rows 1 to 22, but in each row it looks only at columns 1, 30 and 58. The dial test looks at two corners of the red image and one pixel diagonally past it, then at one corner of the blue image and two pixels beside it. A gap or a stray mark anywhere else passes.

I could simply enlarge the surfaces that the tests already use. I decide against that because of the button's outline check. It demands that the edge is no brighter than `unorm(0.7 / 2)`, which is 89, and half coverage over 0.7 gives almost exactly that value. A different viewport may round the smoothed line's position slightly differently, and this check leaves no room for it. So the existing frames keep their sizes, and the overrun check paints the widget again on a surface of its own.

That check becomes `staysInside`, which takes any component, reads its width and height, and makes a surface `MARGIN` pixels larger in both directions. The margin is 6, so an overrun of a single pixel shows as well as a larger one. The check covers only the right and the bottom, because the widget sits at the surface's top-left corner, and its comment says so.

An overrun check on its own would also pass for a widget that paints nothing at all. `staysInside` therefore counts the pixels inside the bounds that have some alpha and fails when there are none. Without that, a broken frame would look like a perfectly clipped one.

For the sampling I use `filled`, which compares every pixel of a half-open rectangle with one colour through `near` and names the first pixel that differs. `clearBeyond` does the matching job for transparency, and `staysInside` relies on it too. Both return an assertion result, so one failure gives one message with a position instead of one for each wrong pixel.

Take the button's row 12. Its `t` is 11.5 / 22, so the level is about 0.595 and the expected grey is 152. Today a black pixel at column 20 of that row goes unseen, because only columns 1, 30 and 58 are read. With `filled(shown, 1, y, 59, y + 1, ...)` the same pixel fails, with the position 20, 12 in the message. The three old columns lie within 1 to 58, so nothing that is checked now is lost, and the tolerance stays at the default of 1.

The check box has a similar single probe at column 3 of row 11, with grey 162 when selected and 137 when clear. I extend both to columns 3 to 11 of that row. The marked pixels lie in rows 4 to 7, and the strokes probably meet just under them, so row 11 should be free of the mark. I leave the other rows alone: the outline and the mark's corner come close there, and I do not want to guess at their coverage.

The sharper clipping cases are those where the content really is larger than the widget. For the label I choose a height of 4. The text is 14 pixels high and centred, so its rectangle should run from row -5 to row 9, which puts five of its rows below the label. A height of 10 would be a poor choice, because only the lowest rows of the text would hang over, and "Meters" has no descender to fill them. At height 4 the bottoms of the letters probably fall past the edge, while their middles remain to satisfy the check that something is painted.

The dial gives the most exact case, since it shows its icon unscaled at its top left. A dial of 5 by 5 with an 8 by 8 red image, read from a 12 by 12 surface, must show 25 red pixels and nothing else. If the clip failed, pixel 5, 0 would come out red with alpha near 254, and `clearBeyond(shown, 5, 5)` would report it. The present dial case has a dial larger than both of its images, so its clip has nothing to cut.

There is one more gap in the dial's images. A `BufferedImage` keeps its pixels in tiles of 16 by 16, and both images in the test fit into one tile. An image of 20 by 18 needs two columns and two rows of tiles, with narrower ones at the ends. I make the columns from 16 onwards blue, because in an image of one colour a misplaced tile column would not show. I do not test which way up the rows come out: that is a separate question, and both colours fill whole columns.

The dial cases need the same set-up, so `dialShowing` makes a dial with a transparent background, two ticks and the given image on the first one. The existing test uses it as well and then sets its second icon as before. The count of two ticks stays, since the test that switches ticks depends on it. The tolerance of 2 for image colours stays too.

What these tests should pin down, then, is that each kind of widget paints something inside its bounds and nothing to the right of or below them, and that oversized content is cut there. They should also pin down that a gradient row or an image is right across its whole extent. No widget code has to change for this, and I expect the present painting to satisfy all of it. The point that deserves a look on the first run is the boundary between columns 15 and 16 of the tiled image, where texture filtering could mix the two colours. At a scale of one to one it samples texel centres, so any mixing should stay within the tolerance.

@@ -1,11 +1,13 @@
 // Labels, buttons, check boxes and dials drawn by the OpenGL back end and
 // read back. Each widget is painted as its parent would paint it: clipped to
-// its bounds, in its own font.
+// its bounds, in its own font. Surfaces larger than the widget show that
+// nothing lands beyond those bounds.
 #include "support/glsurface.h"
 
 #include "ui/bufferedimage.h"
 #include "ui/button.h"
 #include "ui/checkbox.h"
+#include "ui/component.h"
 #include "ui/dial.h"
 #include "ui/imageicon.h"
 #include "ui/label.h"
@@ -26,6 +28,59 @@
 Rgba grey(double level)
 {
     return {unorm(level), unorm(level), unorm(level), 255};
+}
+
+// Every pixel from (left, top) up to, but without, (right, bottom) has the
+// colour.
+::testing::AssertionResult filled(const ViewImage& image, int left, int top, int right, int bottom,
+                                  const Rgba& colour, int tolerance = 1)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            ::testing::AssertionResult same = near(colour, pixel(image, x, y), tolerance);
+            if (!same) {
+                return same << " at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel to the right of the width or below the height is transparent.
+::testing::AssertionResult clearBeyond(const ViewImage& image, int width, int height)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if ((x >= width || y >= height) && 0 != pixel(image, x, y).a) {
+                return ::testing::AssertionFailure()
+                       << "painted at " << x << ", " << y << ", beyond " << width << " x " << height;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far the surface of staysInside reaches past the widget.
+const int MARGIN = 6;
+
+// On a surface wider and higher than the widget, the widget paints something
+// inside its bounds and nothing to the right of them or below.
+::testing::AssertionResult staysInside(ui::Component& widget)
+{
+    const int width = widget.getWidth();
+    const int height = widget.getHeight();
+    GlSurface surface(width + MARGIN, height + MARGIN);
+    const ViewImage shown = surface.frameOf(widget);
+    int painted = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            painted += 0 != pixel(shown, x, y).a;
+        }
+    }
+    if (0 == painted) {
+        return ::testing::AssertionFailure() << "nothing painted inside " << width << " x " << height;
+    }
+    return clearBeyond(shown, width, height);
 }
 
 // With the default alignments the text sits flush with the right edge,
@@ -62,6 +117,17 @@
     EXPECT_EQ(0, outside) << "the text rectangle is 60, 8 to 100, 22";
     EXPECT_EQ(0, offColour);
     EXPECT_LE(96, rightmost) << "flush right";
+    EXPECT_TRUE(staysInside(*label));
+}
+
+// The text, 14 pixels high and centred, hangs over a label of 4 rows.
+TEST(WidgetPixels, LabelTextIsCutAtTheBoundsOfALowLabel)
+{
+    const util::Ref<ui::Label> label = util::adopt(new ui::Label("Meters"));
+    label->setBounds(0, 0, 100, 4);
+    label->setBackgroundColor(ui::Color(0.0f, 0.0f, 0.0f, 0.0f));
+    label->setForegroundColor(ui::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(staysInside(*label));
 }
 
 // The background runs from the colour under the border to that colour two
@@ -76,15 +142,14 @@
     const ViewImage shown = surface.frameOf(*button);
     for (int y = 1; y < 23; ++y) {
         const double t = (y + 0.5 - 1) / 22;
-        for (int x : {1, 30, 58}) {
-            EXPECT_TRUE(near(grey(0.7 + (0.5 - 0.7) * t), pixel(shown, x, y))) << x << ", " << y;
-        }
+        EXPECT_TRUE(filled(shown, 1, y, 59, y + 1, grey(0.7 + (0.5 - 0.7) * t)));
     }
     // The border's outline, in the foreground colour (black) smoothed to
     // half coverage, darkens the edge below it to half.
     for (const Rgba& edge : {pixel(shown, 30, 0), pixel(shown, 0, 12), pixel(shown, 59, 12), pixel(shown, 30, 23)}) {
         EXPECT_GE(unorm(0.7 / 2), edge.r);
     }
+    EXPECT_TRUE(staysInside(*button));
 }
 
 // The check mark: two strokes 2 pixels wide in the outline's colour across
@@ -107,8 +172,10 @@
     }
     // Elsewhere in the box: the selected box's lighter gradient, 0.8 down to
     // 0.6 over its 14 rows.
-    EXPECT_TRUE(near(grey(0.8 - 0.2 * (11.5 / 14)), pixel(checked, 3, 11)));
-    EXPECT_TRUE(near(grey(0.7 - 0.2 * (11.5 / 14)), pixel(clear, 3, 11)));
+    // Row 11 runs below the mark.
+    EXPECT_TRUE(filled(checked, 3, 11, 12, 12, grey(0.8 - 0.2 * (11.5 / 14))));
+    EXPECT_TRUE(filled(clear, 3, 11, 12, 12, grey(0.7 - 0.2 * (11.5 / 14))));
+    EXPECT_TRUE(staysInside(*box));
 }
 
 // An opaque image of one colour.
@@ -124,24 +191,57 @@
     return image;
 }
 
-TEST(WidgetPixels, DialShowsTheSelectedTicksImageAtItsTopLeft)
-{
-    const util::Ref<ui::Dial> dial = util::adopt(new ui::Dial());
-    dial->setBounds(0, 0, 12, 12);
+// A dial with a transparent background and two ticks, the image on the first.
+util::Ref<ui::Dial> dialShowing(const util::Ref<ui::BufferedImage>& image, int width, int height)
+{
+    util::Ref<ui::Dial> dial = util::adopt(new ui::Dial());
+    dial->setBounds(0, 0, width, height);
     dial->setBackgroundColor(ui::Color(0.0f, 0.0f, 0.0f, 0.0f));
     dial->setTickCount(2);
-    dial->setIcon(0, util::adopt(new ui::ImageIcon(solid(8, 8, 255u, 0u, 0u).get())).get());
+    dial->setIcon(0, util::adopt(new ui::ImageIcon(image.get())).get());
+    return dial;
+}
+
+TEST(WidgetPixels, DialShowsTheSelectedTicksImageAtItsTopLeft)
+{
+    const util::Ref<ui::Dial> dial = dialShowing(solid(8, 8, 255u, 0u, 0u), 12, 12);
     dial->setIcon(1, util::adopt(new ui::ImageIcon(solid(6, 4, 0u, 0u, 255u).get())).get());
     GlSurface surface(12, 12);
     const ViewImage first = surface.frameOf(*dial);
-    EXPECT_TRUE(near({254, 0, 0, 254}, pixel(first, 0, 0), 2));
-    EXPECT_TRUE(near({254, 0, 0, 254}, pixel(first, 7, 7), 2));
-    EXPECT_EQ(0, pixel(first, 8, 8).a);
+    EXPECT_TRUE(filled(first, 0, 0, 8, 8, {254, 0, 0, 254}, 2));
+    EXPECT_TRUE(clearBeyond(first, 8, 8));
     dial->setSelectedTick(1);
     const ViewImage second = surface.frameOf(*dial);
-    EXPECT_TRUE(near({0, 0, 254, 254}, pixel(second, 5, 3), 2));
-    EXPECT_EQ(0, pixel(second, 6, 3).a);
-    EXPECT_EQ(0, pixel(second, 0, 4).a);
-}
-
-}
+    EXPECT_TRUE(filled(second, 0, 0, 6, 4, {0, 0, 254, 254}, 2));
+    EXPECT_TRUE(clearBeyond(second, 6, 4));
+}
+
+TEST(WidgetPixels, DialCutsAnImageLargerThanItself)
+{
+    const util::Ref<ui::Dial> dial = dialShowing(solid(8, 8, 255u, 0u, 0u), 5, 5);
+    GlSurface surface(12, 12);
+    const ViewImage shown = surface.frameOf(*dial);
+    EXPECT_TRUE(filled(shown, 0, 0, 5, 5, {254, 0, 0, 254}, 2));
+    EXPECT_TRUE(clearBeyond(shown, 5, 5));
+}
+
+// The image takes two columns and two rows of tiles; it turns from red to
+// blue where the second column of tiles starts.
+TEST(WidgetPixels, DialShowsAnImageOfSeveralTilesWhole)
+{
+    const int tile = ui::BufferedImage::TILE_SIZE;
+    const util::Ref<ui::BufferedImage> image = solid(20, 18, 255u, 0u, 0u);
+    for (int y = 0; y < 18; ++y) {
+        for (int x = tile; x < 20; ++x) {
+            image->setPixel(x, y, 0u, 0u, 255u, 255u);
+        }
+    }
+    const util::Ref<ui::Dial> dial = dialShowing(image, 24, 24);
+    GlSurface surface(24, 24);
+    const ViewImage shown = surface.frameOf(*dial);
+    EXPECT_TRUE(filled(shown, 0, 0, tile, 18, {254, 0, 0, 254}, 2));
+    EXPECT_TRUE(filled(shown, tile, 0, 20, 18, {0, 0, 254, 254}, 2));
+    EXPECT_TRUE(clearBeyond(shown, 20, 18));
+}
+
+}
